The move ordering tests barely check the order of a list that really gets rearranged. Stability is tested on the opening position, where every move scores 0 and nothing has to move, so a sort that shuffles equal scores while lifting a capture to the front would still pass. The search relies on ties keeping the generator's order. Please cover complete lists with mixed scores, including ties among captures and among quiet moves, the ranking of all promotions, and a stored quiet move against the strongest capturing promotion. Existing checks must stay.

The header of MoveOrdering promises two things: the best moves come first, and the sort is stable, so equal scores keep the generator's order. MoveGenerator.h says the same from its side, because it calls the generation order part of the contract on the grounds that the search sorts stably over it. The first promise is tested on selected moves. The second is tested only in a position where it can hardly fail.

That position is the one in EqualScoresKeepGenerationOrder, the opening position. White has no capture and no promotion there, and no white move reaches a square that a black pawn attacks, so every score is 0. Any sort that exchanges entries only when one score is strictly greater leaves such a list alone, whether it is stable or not. A selection sort that swaps the best remaining move into place would pass, although it breaks ties as soon as one high score sits late in the list.

The capture test does not close this gap. It ends by checking that the rook capture is at index 0, that a quiet king move comes before the losing queen capture, and that the scores never rise. All of that holds equally well if the quiet moves between those captures have been shuffled. The promotion test similarly ends with the capture that makes a queen at index 0, which says nothing about where the other seven promotions land.

I want one check that covers a whole list. The simplest precise statement is that the ordered list equals the generated list after std::stable_sort by falling score. That needs the generated order, which Order currently overwrites, because OrderMoves works in place on result.moves. So Ordered gains a generated vector, filled between generation and ordering. A std::vector is better than a second MoveList here, since it copies only the moves that exist and leaves the unused part of the list's storage unread.

ExpectStableOrder then builds the expected list from generated and the scores Order returns, and compares move names rather than Move values. Names are worth the small conversion, because a failure prints squares such as b3a5 instead of raw bytes. The check also catches lost moves: a generated move that is missing after ordering gets INT32_MIN from ScoreOf and sinks to the end of the expected list, so the two lists differ. A duplicated move makes them differ as well. The helper does not decide whether a score itself is right, so literal score checks are still needed beside it.

For the mixed list I use 4k3/8/8/r5r1/8/1N2qN2/3P4/7K with White to move. The pawn on d2 takes the queen on e3 for 10 * 900 - 100, which is 8900, and each knight can take a rook for 5000 - 300, which is 4700. The black queen and the rook on g5 cover g1 and g2, so the king has the single move h1h2, and the generator's contract puts king moves first and pawn moves last. The pawn capture therefore has to overtake the king move and every knight move.

Under a stable sort the result starts with d2e3, then the two knight captures in generation order, and then h1h2 at index 3 as the first of the quiet moves. A sort that swaps d2e3 with the entry at index 0 would throw h1h2 back to where the pawn capture stood, and the index check would expose it. In the opening position the same faulty sort changes nothing. I keep that test, since it also compares against a separately generated list, and I only note in it that every score is 0.

In the promotion position the scores add up the same way for every piece. Taking the rook on a8 gives 5800 for a queen, 5400 for a rook, 5220 for a bishop and 5200 for a knight, while the quiet promotions give 900, 500, 320 and 300. These eight values are distinct, so their order is fixed without any appeal to stability. I can name all eight in sequence and let the whole-list check deal with the king moves behind them.

The stored move needs two things. In the opening position, b1-c3 goes to the front with 10000, and the moves it passes should keep their order, which the present checks on index 0 leave open. The other question is whether 10000 really beats the best capture. With a black queen on a8, b7a8q is worth 9000 - 100 + 900, which is 9800, only 200 below the stored move. Storing the quiet e1-d1 there should put it first with the table in use and push b7a8q to index 1, while without the table b7a8q leads and e1d1 scores 0.

I leave some cases out on purpose. The expected score of an en passant capture, of a king capture, or of a stored move that is itself a capture depends on details in the scoring code that still have to be checked, so I do not put numbers on them here. The new positions contain no black pawns, which keeps the pawn penalty out of their arithmetic.

@@ -18,6 +18,7 @@
 struct Ordered {
     MoveList moves;
     std::vector<int> scores;
+    std::vector<Move> generated;  // the same moves as the generator gave them, before ordering
     int IndexOf(const char* name) const {
         for (int i = 0; i < moves.size(); i++) {
             if (PerftUtility::MoveName(moves[i]) == name) return i;
@@ -43,9 +44,27 @@
     MoveOrdering ordering(generator, tt);
     Ordered result;
     generator.GenerateMoves(board, result.moves, true);
+    result.generated.assign(result.moves.begin(), result.moves.end());
     ordering.OrderMoves(board, result.moves, useTT);
     for (int i = 0; i < result.moves.size(); i++) result.scores.push_back(ordering.Score(i));
     return result;
+}
+
+template <typename List>
+std::vector<std::string> NamesOf(const List& moves) {
+    std::vector<std::string> names;
+    for (Move move : moves) names.push_back(PerftUtility::MoveName(move));
+    return names;
+}
+
+// Checks the whole list: it has to hold the generated moves by falling score, with moves of equal
+// score still in generation order. Compares names, so that a failure prints readable moves.
+void ExpectStableOrder(const Ordered& o) {
+    std::vector<Move> expected = o.generated;
+    std::stable_sort(expected.begin(), expected.end(), [&o](Move a, Move b) {
+        return o.ScoreOf(PerftUtility::MoveName(a).c_str()) > o.ScoreOf(PerftUtility::MoveName(b).c_str());
+    });
+    EXPECT_EQ(NamesOf(o.moves), NamesOf(expected));
 }
 
 TEST(MoveOrdering, CapturesPawnPenaltyAndQuietMoves) {
@@ -59,6 +78,7 @@
     EXPECT_LT(o.IndexOf("h1g1"), o.IndexOf("e2e5"));
     EXPECT_EQ(o.IndexOf("b3a5"), 0);
     EXPECT_TRUE(std::is_sorted(o.scores.rbegin(), o.scores.rend()));
+    ExpectStableOrder(o);
 }
 
 TEST(MoveOrdering, PromotionsAddThePieceValue) {
@@ -71,9 +91,29 @@
     // for the queen, 5800 in all.
     EXPECT_EQ(o.ScoreOf("b7a8q"), 5000 - 100 + 900);
     EXPECT_EQ(o.IndexOf("b7a8q"), 0);
+    // The capturing promotions lead, then the quiet ones, each group by the new piece's value.
+    const char* promotions[] = {"b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8q", "b7b8r", "b7b8b", "b7b8n"};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(o.IndexOf(promotions[i]), i) << promotions[i];
+    ExpectStableOrder(o);
+}
+
+TEST(MoveOrdering, EqualScoresKeepGenerationOrderBehindHigherOnes) {
+    // Pawn moves are generated last, so d2xe3 has to overtake the king's and the knights' moves.
+    // Nb3xa5 and Nf3xg5 both take a rook; all other moves are quiet.
+    const Ordered o = Order("4k3/8/8/r5r1/8/1N2qN2/3P4/7K w - - 0 1");
+    EXPECT_EQ(o.ScoreOf("d2e3"), 9000 - 100);
+    EXPECT_EQ(o.ScoreOf("b3a5"), 4700);
+    EXPECT_EQ(o.ScoreOf("f3g5"), 4700);
+    EXPECT_EQ(o.IndexOf("d2e3"), 0);
+    // The king's only move is generated first, so it leads the quiet moves behind three captures.
+    ASSERT_FALSE(o.generated.empty());
+    EXPECT_EQ(PerftUtility::MoveName(o.generated.front()), "h1h2");
+    EXPECT_EQ(o.IndexOf("h1h2"), 3);
+    ExpectStableOrder(o);
 }
 
 TEST(MoveOrdering, EqualScoresKeepGenerationOrder) {
+    // Every move scores 0 here, so the whole list has to stay as it was generated.
     const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     Board board;
     board.LoadPosition(fen);
@@ -91,6 +131,23 @@
     EXPECT_EQ(Order(fen, true, stored).scores[0], 10000);
     // The move is in the table here too, but useTT is false, so it is not moved to the front.
     EXPECT_NE(Order(fen, false, stored).moves[0], stored);
+    // The moves that the stored one passes keep their order.
+    ExpectStableOrder(Order(fen, true, stored));
+}
+
+TEST(MoveOrdering, StoredQuietMoveOutranksTheBestCapture) {
+    const char* fen = "q3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const Move stored(4, 3);  // e1-d1
+    // Taking the queen and promoting to one scores 9800, just below the stored move's 10000.
+    const Ordered plain = Order(fen, false, stored);
+    EXPECT_EQ(plain.ScoreOf("b7a8q"), 9000 - 100 + 900);
+    EXPECT_EQ(plain.ScoreOf("e1d1"), 0);
+    EXPECT_EQ(plain.IndexOf("b7a8q"), 0);
+    const Ordered o = Order(fen, true, stored);
+    EXPECT_EQ(o.moves[0], stored);
+    EXPECT_EQ(o.scores[0], 10000);
+    EXPECT_EQ(o.IndexOf("b7a8q"), 1);
+    ExpectStableOrder(o);
 }
 
 }  // namespace
